The locale tests miss faults they should catch. The en-US expectations match the values that fresh settings already hold, so a lookup that reports success but writes nothing would pass. The comparison helper skips several fields, and the failed-lookup test checks one separator after three lookups. The en-US test should prove that its values come from the locale, including separators, AM/PM texts and the order of month and day names. Comparisons should cover each settings field and say which comparison failed. Each failed lookup should be shown to leave the settings untouched.

The weakest test is the en-US one. It declares a default `FormatSettings`, looks up `en-US` and compares the result with `h:nn:ss ampm`, `h:nn ampm`, `M/d/yyyy`, `AM` and a comma. The struct's own initializers in `FormatSettings.h` are those same values. The checks therefore say nothing about whether the lookup wrote anything, because `ASSERT_TRUE` only needs the return value to be true.

Suppose `GetLocaleFormatSettings` returned true for `en-US` without storing a single field. Under the present lines `us.LongTimeFormat` would still be `h:nn:ss ampm` from the initializer, and the test would pass. If the settings instead start with `<long time>` in that field, the same faulty lookup leaves `<long time>` there and the comparison fails. So the starting values have to be ones that cannot be mistaken for a correct result.

`ExpectSame` has a related gap. Its comment admits that `LongDayNames` and `TimeAMString` are not compared, but `TimePMString`, `ShortMonthNames` and `TwoDigitYearCenturyWindow` are missing as well, so even the comment is incomplete. The helper carries the by-id comparison and the user and current settings comparisons, and a difference in any of those five fields goes unnoticed in all of them. I add the five fields and correct the comment.

Comparing two lookups with each other also cannot reveal a mistake they share. If the short day names were loaded Monday first, `ShortDayNames[0]` would probably be `Mon` in both the en-US settings and the user's settings, and `ExpectSame` would accept that. The names need to be compared with known values at least once. The header's defaults are the English names with January and Sunday first, so the en-US test can compare all four name lists with a fresh `FormatSettings`. With the wrong order, index 0 would then be `Mon` against `Sun`, and the test would fail.

The failed-lookup test has the right idea but applies it to one field. It sets `DecimalSeparator` to `#`, runs three lookups and checks that one character at the end. Imagine that the empty name were rejected only after a comma had been written to `ThousandSeparator`. The present test passes, since `DecimalSeparator` is still `#`. With `~` in `ThousandSeparator` beforehand, the comparison after that lookup sees a comma against `~` and fails. The header promises that `settings` stays untouched when the name is unknown, and the same for an id, so checking the full struct asks for no more than the documented behaviour.

Both tests need the same starting point, so I put it in one function, `MarkedSettings`, which gives each field a value that is neither a default nor something a locale would plausibly return. The texts are in angle brackets, such as `<short date>`, so a failure message shows at once that a field was never written. The alternative is to set a few markers inside each test, but that is how the present test came to protect only one field. A single function beside `ExpectSame` also makes it easier to keep the two in step with the struct.

I considered starting the German lookups from markers too, and decided against it. A German locale may give no AM or PM text, and I do not know whether the lookup then keeps the caller's value or stores an empty one. Starting the by-id lookup from markers and the by-name lookup from defaults could turn that into a false failure. The by-id comparison gains the extra fields from `ExpectSame` and otherwise keeps its form.

`TwoDigitYearCenturyWindow` needs similar care. The header does not say whether a successful lookup resets it or leaves it alone, so the en-US test, which starts with 7 there, makes no claim about it. After a failed lookup it must still be 7, and `ExpectSame` checks that. In the by-id, user and current comparisons the locale lookups start from defaults, so the window should be equal on both sides, provided that nothing in the process has altered the current settings.

For the long date I check only that `LongDateFormat` begins with `dddd`. The marker `<long date>` fails that check, so it still proves that the field was written. Requiring the full pattern would tie the test to whether a given system writes the day with one digit or two, which is not what this test is about. The remaining separators and `PM` are stable for en-US and are compared exactly.

The helper is now called three times in the failed-lookup test alone, and an `EXPECT_EQ` inside a function reports the line in that function rather than the call. I therefore give `ExpectSame` a short description as its first parameter and pass it to `SCOPED_TRACE`, so the message says whether the unknown name, the empty name or the invalid id was involved. All callers pass a description. If an earlier lookup damages the settings, the later comparisons fail too, but the first message points to the cause.

What these tests should pin down is simple: a successful en-US lookup replaces the markers with the locale's values, and a failed lookup replaces none of them. The existing checks remain, with the single `DecimalSeparator` check now part of the full comparison. The expectations follow from the header's contract and from standard en-US values, so the tests should pass with the library as it stands. The user and current settings comparisons still depend on the runner's en-US locale, as the comment in that test already states.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Each field is compared on its own so that a failure names the one that differs. LongDayNames and
-// TimeAMString are not among them.
-void ExpectSame(const rtl::FormatSettings& a, const rtl::FormatSettings& b) {
+// Settings with a marker in each field: neither a default nor a value that a locale would give. A
+// field that still holds its marker after a lookup was not written by it.
+rtl::FormatSettings MarkedSettings() {
+    rtl::FormatSettings fs;
+    fs.DecimalSeparator = L'#';
+    fs.ThousandSeparator = L'~';
+    fs.DateSeparator = L'|';
+    fs.TimeSeparator = L'!';
+    fs.ShortDateFormat = L"<short date>";
+    fs.LongDateFormat = L"<long date>";
+    fs.ShortTimeFormat = L"<short time>";
+    fs.LongTimeFormat = L"<long time>";
+    fs.TimeAMString = L"<am>";
+    fs.TimePMString = L"<pm>";
+    fs.ShortMonthNames.fill(L"<short month>");
+    fs.LongMonthNames.fill(L"<long month>");
+    fs.ShortDayNames.fill(L"<short day>");
+    fs.LongDayNames.fill(L"<long day>");
+    fs.TwoDigitYearCenturyWindow = 7;
+    return fs;
+}
+
+// Each field is compared on its own so that a failure names the one that differs; `what` tells
+// which comparison it belongs to.
+void ExpectSame(const char* what, const rtl::FormatSettings& a, const rtl::FormatSettings& b) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.DecimalSeparator, b.DecimalSeparator);
     EXPECT_EQ(a.ThousandSeparator, b.ThousandSeparator);
     EXPECT_EQ(a.DateSeparator, b.DateSeparator);
@@ -26,6 +49,11 @@
     EXPECT_EQ(a.LongTimeFormat, b.LongTimeFormat);
     EXPECT_EQ(a.LongMonthNames, b.LongMonthNames);
     EXPECT_EQ(a.ShortDayNames, b.ShortDayNames);
+    EXPECT_EQ(a.LongDayNames, b.LongDayNames);
+    EXPECT_EQ(a.ShortMonthNames, b.ShortMonthNames);
+    EXPECT_EQ(a.TimeAMString, b.TimeAMString);
+    EXPECT_EQ(a.TimePMString, b.TimePMString);
+    EXPECT_EQ(a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow);
 }
 
 TEST(FormatSettings, GermanLocaleByName) {
@@ -54,39 +82,55 @@
     // The cast selects the overload taking an id. The id must lead to the same settings as the
     // name "de-DE".
     ASSERT_TRUE(rtl::GetLocaleFormatSettings(static_cast<LCID>(0x0407), byId));
-    ExpectSame(byId, de);
+    ExpectSame("de-DE by id and by name", byId, de);
 }
 
 TEST(FormatSettings, TwelveHourLocaleGetsAmPm) {
-    rtl::FormatSettings us;
+    // The defaults are the values of en-US, so with fresh settings a lookup that writes nothing
+    // would pass. The markers make sure that the values checked here come from the locale.
+    rtl::FormatSettings us = MarkedSettings();
     ASSERT_TRUE(rtl::GetLocaleFormatSettings(L"en-US", us));
     // Windows writes this pattern as "h:mm:ss tt"; the minutes and the marker are both translated.
     EXPECT_EQ(us.LongTimeFormat, L"h:nn:ss ampm");
     EXPECT_EQ(us.ShortTimeFormat, L"h:nn ampm");
     EXPECT_EQ(us.ShortDateFormat, L"M/d/yyyy");
     EXPECT_EQ(us.TimeAMString, L"AM");
+    EXPECT_EQ(us.TimePMString, L"PM");
     EXPECT_EQ(us.ThousandSeparator, L',');
+    EXPECT_EQ(us.DecimalSeparator, L'.');
+    EXPECT_EQ(us.DateSeparator, L'/');
+    EXPECT_EQ(us.TimeSeparator, L':');
+    // Only the start is checked, so one-digit and two-digit day forms both pass.
+    EXPECT_EQ(us.LongDateFormat.find(L"dddd"), 0u) << test::Narrow(us.LongDateFormat);
+    // The defaults hold the English names, January and Sunday first, so this checks the order too.
+    const rtl::FormatSettings english{};
+    EXPECT_EQ(us.ShortMonthNames, english.ShortMonthNames);
+    EXPECT_EQ(us.LongMonthNames, english.LongMonthNames);
+    EXPECT_EQ(us.ShortDayNames, english.ShortDayNames);
+    EXPECT_EQ(us.LongDayNames, english.LongDayNames);
 }
 
 TEST(FormatSettings, UnknownLocaleLeavesTheSettings) {
-    rtl::FormatSettings fs;
-    // A marker that a reset to defaults would wipe out. It must survive all three failed lookups:
-    // an unknown name, an empty name and an invalid id.
-    fs.DecimalSeparator = L'#';
+    // Markers that a reset to defaults or a half-finished lookup would wipe out. They are compared
+    // after each failed lookup, so the first failure tells which one wrote to the settings.
+    const rtl::FormatSettings before = MarkedSettings();
+    rtl::FormatSettings fs = before;
     EXPECT_FALSE(rtl::GetLocaleFormatSettings(L"xx-YY", fs));
+    ExpectSame("after an unknown name", fs, before);
     EXPECT_FALSE(rtl::GetLocaleFormatSettings(L"", fs));
+    ExpectSame("after an empty name", fs, before);
     EXPECT_FALSE(rtl::GetLocaleFormatSettings(static_cast<LCID>(0x7FFF0), fs));
-    EXPECT_EQ(fs.DecimalSeparator, L'#');
+    ExpectSame("after an invalid id", fs, before);
 }
 
 TEST(FormatSettings, CurrentSettingsStartAsTheUsersLocale) {
     // The test runner fixes the user's locale to en-US.
     rtl::FormatSettings us;
     ASSERT_TRUE(rtl::GetLocaleFormatSettings(L"en-US", us));
-    ExpectSame(rtl::UserFormatSettings(), us);
+    ExpectSame("user's settings and en-US", rtl::UserFormatSettings(), us);
     // The current settings can be changed by any code in the process, so this holds only if
     // earlier tests put back what they altered.
-    ExpectSame(rtl::CurrentFormatSettings(), us);
+    ExpectSame("current settings and en-US", rtl::CurrentFormatSettings(), us);
 }
 
 TEST(TextCase, LocaleAwareCaseMapping) {
